The number set tests spell out the same checks several times. The double tables and the coded tables are each tested for size, zero ends, first and last members and ascending order by separate code that already differs in strictness. The slot-by-slot comparison, the checks after an advance and the negative zero target checks are written twice as well. State each of these rules once, so that a change to the table layout or the walk is made in one place. Keep what is verified today, and let a failure still name its case.

Two tests in this file check one table layout with two pieces of code. The loop over `tablecase` checks a `tablearray<double>`, and the loop over sets of primes checks a `settable`. Both require `values + 2` slots, 0.0 in the first and last slot, twelve given members at the start, three given members at the end, and strictly ascending members between the zeros. That is a single rule, and someone who changes the layout has to find and adjust both versions.

The two versions have already drifted apart. The double version builds vectors from iterators and compares them whole, so an expected list of the wrong length fails. The coded version loops over fixed counts of 12 and 3 and indexes `c.first12[i]` and `c.last3[i]`. If someone adds a case with only eleven first members, that loop reads `c.first12[11]` beyond the end of the vector, which is undefined behaviour rather than a clean failure.

The obstacle to sharing is small. `tablearray<double>` gives its length through `size()`, while `settable` has a `slots` field, but both can be read with `operator[]`. A function template that takes the table, its slot count and the expected contents therefore covers both. I call it `expectmembers`. Passing the slot count as an argument is simpler than adding a pair of overloads whose only job is to hide the difference between `size()` and `slots`.

I could instead go through `settableof` in both tests and use a plain function on `settable`. That would weaken the first test, whose subject is the array of doubles itself, the one that `smoothtable` must return by address. A template keeps each test on its own object. I also leave the case tables alone, because the expected numbers are the real content of these tests and rewrapping them gains nothing.

Index types need some care. `settable::operator[]` takes a `std::uint32_t`, whereas `tablearray` takes a `std::size_t`. Inside the helper I index with `std::uint32_t`, which fits the first exactly and widens without loss for the second. The count is converted once, after the size assertion has passed. For a table of 930 members the helper expects 932 slots, reads the zeros at slots 0 and 931, the first members at slots 1 to 12 and the last three at slots 928 to 930.

For the given members I keep the stricter form. A small lambda collects a run of slots into a vector, and the whole vector is compared with the expected one. With an eleven-entry list, the present coded test reads out of bounds, while the shared helper compares twelve members with eleven and reports both vectors. Correct lists give the same verdict as before in both tests.

One detail of the coded test would get lost in a shared helper. It finds the last three members through `t.lastmember()`, so that function is checked indirectly today. The helper works from the expected count instead, so I check `t.lastmember()` against `c.values` directly in that test. The double test stops calling `front()` and `back()`, but in `tablearray` these are `items[0]` and `items[count - 1]`, the same slots that the helper reads by index.

Fatal assertions behave differently once they move into a function. `ASSERT_EQ` returns only from the function it stands in, so a plain call would let the test go on after a wrong table size. At present such a failure stops the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the call that failed. Without it, a wrong slot count in the first test would still be followed by the update of `total` and by the remaining cases.

The failure location matters too. A non-fatal failure inside the helper reports the helper's own line, which says nothing about the set. The sets-of-primes loop presumably has a trace of its own already, as the coded-table loop does with `SCOPED_TRACE(code)`. The double-table loop has none, so I add one with `c.numtype`. A mismatch in the first members then still points to the set it belongs to.

The coded-table test contains the second repetition. It compares `coded.table` with the doubles slot by slot, and then for code 6 does the same with `kept`, using identical assertions on another object. `expectsameslots` takes over both comparisons, including the slot index in the message. The expression `*setofcode(code)` also appears three times there, so I read it once into `set`.

The branch on `code < 6` in that test can shrink as well. The only question about `kept.values` is whether it is the array of doubles or null, which a single conditional expression states. For code 5 it must equal `doubles.data()`, and for code 6 it must be `nullptr`, exactly as now. The comparison of `kept` still runs only for code 6. I do not extend it to the smaller codes, because they already share the pointer and the aim here is to remove repetition, not to widen the coverage.

In the advance test, the value and its sign bit are compared once inside the loop and again after the final advance, and the flag is checked with opposite expectations. All of that describes one event: advance, then look at the part and at `s.flag`. A lambda, `advanceto`, takes the expected value and whether the search has ended. If a case expects -0.0 as its only value, it calls `advanceto(-0.0, false)` and then `advanceto(-0.0, true)`, and the sign bit check still tells -0.0 from 0.0 both times.

Both calls of `advanceto` can expect the same value, so a bare failure would not say which advance went wrong. The lambda therefore sets a trace that separates the advance that ends the search from those before it. I also bind `counter` as a reference, in the way `part` is already bound, so the choice between `counter2` and `counter3` is made once. The counter check has to stay between the ordinary advances and the final one, because that is the moment it describes today.

The negative zero test is the smallest repetition: the same search, advance and comparison for code 1 and then for code 2, with the sign bit checked only for code 2. As a loop over both codes it makes the same checks, and `number1` must be 1.0 with a clear sign bit in each. The extra sign check for code 1 cannot fail on its own, because a value equal to 1.0 is positive. All expectations hold for the program as it stands, so the existing cases are themselves the test of this refactoring.

@@ -20,6 +20,31 @@
     std::vector<double> first12;
     std::vector<double> last3;
 };
+
+// A table of either kind, doubles or codes, holds `values` members in
+// ascending order between two zeros, the first twelve and last three as given.
+template <class table>
+void expectmembers(const table &t, std::size_t slots, std::size_t values,
+                   const std::vector<double> &first12, const std::vector<double> &last3) {
+    ASSERT_EQ(slots, values + 2);
+    const auto last = static_cast<std::uint32_t>(values);
+    const auto members = [&t](std::uint32_t slot, int count) {
+        std::vector<double> found;
+        for (; count > 0; --count) found.push_back(t[slot++]);
+        return found;
+    };
+    EXPECT_EQ(t[0], 0.0);
+    EXPECT_EQ(t[last + 1], 0.0);
+    EXPECT_EQ(members(1, 12), first12);
+    EXPECT_EQ(members(last - 2, 3), last3);
+    for (std::uint32_t i = 2; i <= last; ++i) ASSERT_LT(t[i - 1], t[i]);
+}
+
+// A table gives the doubles of its set slot by slot.
+void expectsameslots(const settable &t, const tablearray<double> &doubles) {
+    ASSERT_EQ(t.slots, doubles.size());
+    for (std::uint32_t i = 0; i < t.slots; ++i) ASSERT_EQ(t[i], doubles[i]) << i;
+}
 
 TEST(NumberSets, TablesHoldTheSmoothNumbersUpTo2Pow53BetweenTwoZeros) {
     const tablecase cases[] = {
@@ -36,15 +61,11 @@
     };
     std::size_t total = 0;
     for (const tablecase &c : cases) {
+        SCOPED_TRACE(c.numtype);
         const tablearray<double> &t = *c.table;
         EXPECT_EQ(smoothtable(*setofcode(c.numtype)), c.table);
-        ASSERT_EQ(t.size(), c.values + 2);
+        ASSERT_NO_FATAL_FAILURE(expectmembers(t, t.size(), c.values, c.first12, c.last3));
         total += t.size();
-        EXPECT_EQ(t.front(), 0.0);
-        EXPECT_EQ(t.back(), 0.0);
-        EXPECT_EQ(std::vector<double>(t.begin() + 1, t.begin() + 13), c.first12);
-        EXPECT_EQ(std::vector<double>(t.end() - 4, t.end() - 1), c.last3);
-        for (std::size_t i = 2; i <= c.values; ++i) ASSERT_LT(t[i - 1], t[i]);
     }
     EXPECT_EQ(total, 714853u);
     EXPECT_EQ(smoothtable(numberset::allintegers), nullptr);
@@ -76,12 +97,8 @@
         const settable &t = *settableof(c.set);
         EXPECT_EQ(settableof(c.set), &t);
         EXPECT_EQ(t.values, nullptr);
-        ASSERT_EQ(t.slots, c.values + 2);
-        EXPECT_EQ(t[0], 0.0);
-        EXPECT_EQ(t[t.slots - 1], 0.0);
-        for (std::uint32_t i = 0; i < 12; ++i) EXPECT_EQ(t[i + 1], c.first12[i]);
-        for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(t[t.lastmember() - 2 + i], c.last3[i]);
-        for (std::uint32_t i = 2; i <= c.values; ++i) ASSERT_LT(t[i - 1], t[i]);
+        EXPECT_EQ(t.lastmember(), c.values);
+        ASSERT_NO_FATAL_FAILURE(expectmembers(t, t.slots, c.values, c.first12, c.last3));
     }
 }
 
@@ -92,18 +109,14 @@
 TEST(NumberSets, CodedTablesOfTheMenusSetsAreTheirTables) {
     for (double code : {2, 3, 4, 5, 6}) {
         SCOPED_TRACE(code);
-        const codedset coded = generatecoded(*setofcode(code));
-        const tablearray<double> &doubles = *smoothtable(*setofcode(code));
-        ASSERT_EQ(coded.table.slots, doubles.size());
-        for (std::uint32_t i = 0; i < coded.table.slots; ++i) ASSERT_EQ(coded.table[i], doubles[i]) << i;
-        const settable &kept = *settableof(*setofcode(code));
-        if (code < 6) {
-            EXPECT_EQ(kept.values, doubles.data());
-            continue;
-        }
-        EXPECT_EQ(kept.values, nullptr);
-        ASSERT_EQ(kept.slots, doubles.size());
-        for (std::uint32_t i = 0; i < kept.slots; ++i) ASSERT_EQ(kept[i], doubles[i]) << i;
+        const numberset set = *setofcode(code);
+        const codedset coded = generatecoded(set);
+        const tablearray<double> &doubles = *smoothtable(set);
+        ASSERT_NO_FATAL_FAILURE(expectsameslots(coded.table, doubles));
+        const settable &kept = *settableof(set);
+        EXPECT_EQ(kept.values, code < 6 ? doubles.data() : nullptr);
+        if (code < 6) continue;
+        ASSERT_NO_FATAL_FAILURE(expectsameslots(kept, doubles));
     }
 }
 
@@ -187,35 +200,33 @@
         SCOPED_TRACE(testing::Message() << c.target << " set " << c.numtype
                                         << (c.numerator ? " numerator" : " denominator"));
         searchstate s = freshsearch(c.target, c.numtype, 0);
-        (c.numerator ? s.counter2 : s.counter3) = c.counter;
+        std::int32_t &counter = c.numerator ? s.counter2 : s.counter3;
+        counter = c.counter;
         double &part = c.numerator ? s.number1 : s.number2;
         part = c.start;
-        const auto advance = [&] { c.numerator ? advancenumerator(s) : advancedenominator(s); };
-        for (double v : c.values) {
-            advance();
-            EXPECT_EQ(part, v);
-            EXPECT_EQ(std::signbit(part), std::signbit(v));
-            EXPECT_FALSE(s.flag);
+        const auto advanceto = [&](double value, bool ended) {
+            SCOPED_TRACE(ended ? "the advance that ends the search" : "an advance before the end");
+            c.numerator ? advancenumerator(s) : advancedenominator(s);
+            EXPECT_EQ(part, value);
+            EXPECT_EQ(std::signbit(part), std::signbit(value));
+            EXPECT_EQ(s.flag, ended);
+        };
+        for (double v : c.values) advanceto(v, false);
+        if (c.numtype != 1) {
+            EXPECT_EQ(counter, c.counter + static_cast<std::int32_t>(c.values.size()));
         }
-        if (c.numtype != 1) {
-            EXPECT_EQ(c.numerator ? s.counter2 : s.counter3,
-                      c.counter + static_cast<std::int32_t>(c.values.size()));
-        }
-        advance();
-        EXPECT_TRUE(s.flag);
-        EXPECT_EQ(part, c.values.back());
-        EXPECT_EQ(std::signbit(part), std::signbit(c.values.back()));
+        advanceto(c.values.back(), true);
     }
 }
 
 TEST(NumberSets, NegativeZeroTargetCountsAsNonNegative) {
-    searchstate s = freshsearch(-0.0, 1, 0);
-    advancenumerator(s);
-    EXPECT_EQ(s.number1, 1.0);
-    s = freshsearch(-0.0, 2, 0);
-    advancenumerator(s);
-    EXPECT_EQ(s.number1, 1.0);
-    EXPECT_FALSE(std::signbit(s.number1));
+    for (double code : {1, 2}) {
+        SCOPED_TRACE(code);
+        searchstate s = freshsearch(-0.0, code, 0);
+        advancenumerator(s);
+        EXPECT_EQ(s.number1, 1.0);
+        EXPECT_FALSE(std::signbit(s.number1));
+    }
 }
 
 }  // namespace
